The Insert QR Code dialog says too little before OK is pressed. It never shows how large the inserted picture will be. The largest codes are cut off at the edges of the preview, and a text that does not fit gives just "Too long". Show the picture's size and module count under the preview, and name a higher error correction level when it costs no extra size. For a text that is too long, say how much fits and which lower level would hold it. Show large codes whole, prompt when free text is empty, and after a refused OK put the focus where the user can act.

The preview answers one question, whether a code can be made, and leaves out most of what the user is choosing. ShowPreview encodes the text at one pixel per module and enlarges the result to suit the frame. The image on screen is therefore about the same size whatever the module size field says. A user who changes that field sees nothing change, and learns how big the picture is only once it has been inserted.

The second weakness is in the scaling. The factor is std::max(1, (PreviewSide - 4) / one.Image.width()), so an image wider than 146 pixels is shown at factor 1. Preview has a fixed size of 150 by 150 with centred contents, and a wider pixmap loses its margins on every side. The largest QR symbol has 177 modules a side, which makes 185 pixels with the quiet zone of 4 modules on each side. About 17 pixels go at each edge, and that takes the quiet zone and the whole of the corner patterns with it. The preview then looks like a broken code although the inserted picture is fine.

The third weakness is the refusal. While typing, the user sees only "Too long". How much would fit appears in the error box after OK, and nothing mentions that a lower error correction level may hold the same text. Those facts are cheap to obtain, because QrCharactersThatFit gives the count and MakeQrCode says whether a given level works.

I want a short block of text directly under the preview, refreshed by the same function that draws the preview. Changes of source, text, module size and level already end in ShowPreview, as the comment at the top of the file says, so the text and the picture cannot drift apart. Separate handlers for the new text would need the same list of triggers a second time.

The block is a QLabel created in the constructor and named Facts. The class declaration stays as it is, so ShowPreview finds the label with findChild by that name. A member pointer would be the more usual form here, but one lookup per preview costs nothing beside an encoding, and the label is of no interest to code outside the dialog. The two name literals have to stay equal, and a comment beside the label says so.

For a code that can be made, the picture's side is the width of the one-pixel image times the module size, because each module is drawn as a square of that many pixels and the quiet zone is counted in modules too. That avoids a second encoding at the requested size just to measure it. The symbol's own side comes from Modules, which excludes the quiet zone, so the two numbers are not simple multiples of each other. Labelling them separately as picture and modules keeps that clear.

The level hint rests on how QR symbols grow. Their size goes up in steps, and a text often leaves room within its step, so a higher level may fit into a symbol of the same side. HigherLevelOfSameSize starts at H and goes down to just above the current level, returning the first level whose Modules matches. For a text that is too long, LowerLevelThatHolds goes the other way, from just below the current level down to L, so it names the strongest level that still works. Both only suggest. Changing the level on the user's behalf would override a deliberate choice and alter the values that OK hands back.

Take ten lowercase letters at level M with a module size of 3. By the standard's capacities this is a symbol of 21 modules, so the one-pixel image is 29 wide. Today it is enlarged by 146 / 29 = 5 to 145 pixels, with nothing else said. With the new code the pixmap is still 145 wide, and under it stand "Picture: 87 x 87 px", "Modules: 21 x 21" and "Level Q makes it no larger.", since that symbol holds 11 bytes at Q but only 7 at H.

Now take 2300 lowercase letters. At M they need the largest symbol, so the present factor comes out as 0, is raised to 1, and a 185-pixel pixmap goes into the 150-pixel frame. The new code shrinks it to 146 and reports a picture of 555 x 555 px at module size 3. At level Q, which takes 1663 bytes at most, the preview reads "Too long" as before, and the text below says that only the first 1663 characters fit and that level M holds the whole text.

Shrinking cannot use whole factors, so fast scaling would drop some rows and columns of modules and distort the pattern. I use Qt::SmoothTransformation for that case alone, which turns the loss into grey edges. Codes that fit keep the sharp whole-factor enlargement, with the same result as now. A larger frame would avoid shrinking, but it would also change the factor for small codes and widen the dialog for the sake of rare long texts.

The extra encodings need a thought, because ShowPreview runs on each keystroke. A text that fits costs at most three more encodings, and that only at level L. One that is too long costs at most three more plus the count. All of them are at one pixel per module, so the images stay small. I expect this to be unnoticeable, though typing near the limit on a slow machine is worth a try.

An empty text leaves the frame blank, which is right but unexplained. With free text chosen the label now asks for the text, and with another source it stays blank. The label has a fixed width and a minimum height of four text lines, so the longer refusal text does not push the layout about while the user types. That takes space in the right-hand column, so the dialog opens 360 pixels high instead of 300.

In done the refusal itself stays the same: the error box appears with code.Error and the function returns before the base call. The comment there promises that the text can be shortened, but that holds only for typed text, since a link or the contact is shown read-only. After the box I therefore focus CodeText when free text is chosen and Level otherwise. If the level is already L, a long contact has no remedy there, and the user has to pick another source.

Tests should pin the label's text for a short text at M, and check that the stated picture size changes with the module size. A long text should name the lower level while the preview still reads "Too long", and the largest code should give a pixmap no wider than 146. A refused OK should leave the accepted values unset and the focus on the right control. It still has to be checked whether the program keeps translation files that need the new texts.

@@ -2,8 +2,10 @@
  * Builds the QR code dialog, keeps a live preview in step with its fields, and makes the final
  * code when the user accepts. The owner calls Prepare before each opening, since the constructor
  * selects no source. Changes to source, text, module size or level all end in ShowPreview, which
- * encodes the current text at one pixel per module and enlarges it. Accepting runs through done,
- * which encodes again at the requested module size and stores values and picture together.
+ * encodes the current text at one pixel per module, fits the picture to the frame and describes
+ * the code below it: its size, or how much of the text fits, and a level that would serve better.
+ * Accepting runs through done, which encodes again at the requested module size and stores values
+ * and picture together.
  * FreeText keeps what the user typed while the shared text box shows the link or the contact.
  */
 #include "builder/TQrDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +27,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace oq {
 
@@ -32,6 +39,68 @@
 
 namespace {
 constexpr int PreviewSide = 150;
+// The widest picture shown in the frame, its border and a little air left out.
+constexpr int PreviewRoom = PreviewSide - 4;
+// Text lines kept free below the preview, so the layout stays still while the text there changes.
+constexpr int FactsLines = 4;
+
+// A code drawn at one pixel per module, brought to the size the frame has room for.
+QPixmap FittedPicture(const QImage &image)
+{
+    // Whole factors keep all modules equally wide: an image 29 pixels wide gets 146 / 29 = 5 and
+    // is shown at 145.
+    const int factor = PreviewRoom / image.width();
+    if (factor >= 1)
+        return QPixmap::fromImage(image.scaled(image.size() * factor));
+    // The largest code is 185 pixels wide with its quiet zone. It is shrunk rather than cut off,
+    // and smoothly, because fast scaling would drop whole rows and columns of modules.
+    return QPixmap::fromImage(
+        image.scaled(PreviewRoom, PreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The highest level below `level` at which a code holds all of `text`; nothing when none does.
+std::optional<QrLevel> LowerLevelThatHolds(const QString &text, QrLevel level)
+{
+    for (int lower = int(level) - 1; lower >= int(QrLevel::L); --lower) {
+        if (MakeQrCode(text, QrLevel(lower), 1).Ok)
+            return QrLevel(lower);
+    }
+    return std::nullopt;
+}
+
+// The highest level above `level` whose code of `text` is also `modules` wide; nothing when each
+// of them needs a larger symbol. Symbols grow in steps, so a higher level often costs no space.
+std::optional<QrLevel> HigherLevelOfSameSize(const QString &text, QrLevel level, int modules)
+{
+    for (int higher = int(QrLevel::H); higher > int(level); --higher) {
+        const QrPicture code = MakeQrCode(text, QrLevel(higher), 1);
+        if (code.Ok && code.Modules == modules)
+            return QrLevel(higher);
+    }
+    return std::nullopt;
+}
+
+// What is said below the preview of a code that can be made; `one` is the code of `text` at one
+// pixel per module, `modulePixels` the module size asked for.
+QString CodeFacts(const QString &text, QrLevel level, const QrPicture &one, int modulePixels)
+{
+    // The quiet zone is part of the image and grows with the module size like the rest.
+    QStringList lines{TQrDialog::tr("Picture: %1 x %1 px").arg(one.Image.width() * modulePixels),
+                      TQrDialog::tr("Modules: %1 x %1").arg(one.Modules)};
+    if (const auto higher = HigherLevelOfSameSize(text, level, one.Modules))
+        lines << TQrDialog::tr("Level %1 makes it no larger.").arg(QrLevelName(*higher));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is said below the preview when `text` is too long for a code at `level`.
+QString TooLongFacts(const QString &text, QrLevel level)
+{
+    QStringList lines{
+        TQrDialog::tr("Only the first %1 characters fit.").arg(QrCharactersThatFit(text, level))};
+    if (const auto lower = LowerLevelThatHolds(text, level))
+        lines << TQrDialog::tr("Level %1 holds the whole text.").arg(QrLevelName(*lower));
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 TQrDialog::TQrDialog(QWidget *parent) : QDialog(parent)
@@ -80,6 +149,13 @@
     Preview->setFixedSize(PreviewSide, PreviewSide);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // ShowPreview finds this label by its name.
+    auto *facts = new QLabel(this);
+    facts->setObjectName(QStringLiteral("Facts"));
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    facts->setFixedWidth(PreviewSide);
+    facts->setMinimumHeight(FactsLines * facts->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -91,6 +167,7 @@
     auto *side = new QVBoxLayout;
     side->addLayout(form);
     side->addWidget(Preview, 0, Qt::AlignHCenter);
+    side->addWidget(facts, 0, Qt::AlignHCenter);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(holds, 1);
@@ -98,7 +175,7 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(buttons);
-    resize(520, 300);
+    resize(520, 360);
 
     // Switching sources toggles two buttons, one off and one on; reacting only to the one going on
     // runs SourceChange once per switch.
@@ -179,24 +256,27 @@
 
 void TQrDialog::ShowPreview()
 {
+    auto *facts = findChild<QLabel *>(QStringLiteral("Facts"));
     const QString text = CurrentText();
     if (text.isEmpty()) {
         Preview->setPixmap(QPixmap());
         Preview->setText(QString());
+        // Only free text can be supplied here, so only then is there something to ask for.
+        facts->setText(TextChoice->isChecked() ? tr("Type the text the code is to hold.") : QString());
         return;
     }
-    // The preview at whole modules, as large as the frame allows; the picture made is at the
-    // module size asked for.
-    QrPicture one = MakeQrCode(text, CurrentValues().Level, 1);
+    // The preview is as large as the frame allows, whatever the module size; the size the picture
+    // will have at the module size asked for is told in words below it.
+    const QrValues values = CurrentValues();
+    const QrPicture one = MakeQrCode(text, values.Level, 1);
     if (!one.Ok) {
         Preview->setPixmap(QPixmap());
         Preview->setText(tr("Too long"));
+        facts->setText(TooLongFacts(text, values.Level));
         return;
     }
-    // Whole factors keep all modules equally wide: an image 29 pixels wide gets 146 / 29 = 5 and
-    // is shown at 145. One wider than 146 would get 0, so the factor is raised to 1.
-    const int factor = std::max(1, (PreviewSide - 4) / one.Image.width());
-    Preview->setPixmap(QPixmap::fromImage(one.Image.scaled(one.Image.size() * factor)));
+    Preview->setPixmap(FittedPicture(one.Image));
+    facts->setText(CodeFacts(text, values.Level, one, values.ModulePixels));
 }
 
 // Both accept and reject arrive here, and returning without calling QDialog::done is what keeps
@@ -207,8 +287,13 @@
         const QrValues values = CurrentValues();
         QrPicture code = MakeQrCode(CurrentText(), values.Level, values.ModulePixels);
         if (!code.Ok) {
-            // The dialog stays open with the user's text, so it can be shortened.
+            // The dialog stays open with the user's text, so it can be shortened. A link or the
+            // contact is read-only here, which leaves the level to change.
             ThePlatform().ErrorBox(this, code.Error);
+            if (TextChoice->isChecked())
+                CodeText->setFocus();
+            else
+                Level->setFocus();
             return;
         }
         // Stored before the base call, which emits the finished and accepted signals, so their
